A new stem's name is refused when it differs from a taken one only in letter case, because the stems' files would share a name. That holds only for plain ASCII letters today: "Flöte" and "FLÖTE" are accepted side by side, and on a file system that ignores case one rendered file can replace the other. The check should also disregard case in the common accented Latin letters, in Greek and in Cyrillic, with the existing "already taken" message. A change log that already holds such a pair will then be refused on reading, which is intended.

NewStemProblem first asks StemNameProblem about the form of the name. It then walks the taken names, with kEffectsReturnName appended, and asks SameName about each of them. SameName lowers both strings with kit::to_lower and compares the results. The header kit/strings.h describes that helper as dealing in ASCII case, so any byte of a multi-byte UTF-8 letter probably passes through it unchanged.

That falls short of what stems.h promises. It says that letter case does not count for a taken name, and gives the reason: the stems' files would share a name. File systems that ignore case do so for Ö and Я as well as for O. Two stems that the check regards as different can therefore still end up on one file, and an operator who names stems in German, Czech, Greek or Russian gets less protection than one who writes English.

Take "Flöte" as a taken stem and "FLÖTE" as the new name. The letter ö is the bytes C3 B6 and Ö is C3 96. Under the present lines both names are lowered to "fl" and "te" around their accented letter, but the second byte of that letter still differs. SameName answers false, the loop finds nothing and NewStemProblem returns empty text. With "Flute" and "FLUTE" the same loop returns the "already taken" message, so the outcome depends on the alphabet alone.

I consider changing kit::to_lower itself, but it is a shared helper whose documented job is ASCII, and other code probably relies on that. The wide-character functions of the standard library are no better, since their answer depends on the process locale and on the width of wchar_t. A name check should give the same answer on every machine, so I want a small fixed table in this file, next to the other constants about stem names.

The table describes runs of capitals instead of single letters. Latin-1, Greek and Cyrillic mostly keep their capitals together, with the small letters at a fixed distance: 32 for À to Ö, 80 for U+0400 to U+040F. Latin Extended-A and the later Cyrillic letters alternate capital and small letter, so there the step is 2 and the distance is 1. One struct with first, last, step and toSmall covers both layouts. It also covers Ÿ, whose small letter lies 121 places before it, because the distance is a signed int.

Every letter in the table lies between U+0080 and U+07FF, and so does every small letter it leads to. In UTF-8 that range takes exactly two bytes, so folding can rewrite the string in place without changing its length. FoldCase still calls kit::to_lower first, which leaves the treatment of ASCII exactly where it is today. After that it only looks for a lead byte from C2 to DF followed by a continuation byte. The bytes of longer sequences never match that lead range, so they stay as they are, and so does a stray byte in malformed text.

With the new lines, Ö decodes to U+00D6, falls in the run from U+00C0 to U+00D6 and becomes U+00F6, which is written back as C3 B6. "FLÖTE" and "Flöte" both fold to "flöte", and NewStemProblem answers that the stem name "FLÖTE" is already taken. The letter Я shows why both bytes have to be written: U+042F is D0 AF, while its small letter U+044F is D1 8F, so the lead byte changes too.

A few characters need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and has no case, so the run is split around it; otherwise it would become the division sign. The Turkish dotted capital I and dotless small i pair with ASCII letters and only under Turkish rules, so I leave them out. Greek final sigma is folded to the ordinary small sigma, because the capital Σ stands for both and a name in capitals would otherwise escape the comparison. Letters that take three bytes, such as the Vietnamese ones with two marks, keep comparing exactly as they do now.

In NewStemProblem itself I fold the new name once before the loop and compare it with each folded stem. SameName then has no remaining purpose and goes. Only the comparison uses folded text: the message still quotes the name as it was typed, and its wording does not change.

The effect on saved data deserves a plain statement. The JSON input adapter for the change log also calls NewStemProblem, so a log that already contains both "Flöte" and "FLÖTE" will be refused when it is read, just as a log with "Flute" and "FLUTE" is. I think that is right, because those are the pairs whose files can overwrite each other. A log whose names differ by more than case is unaffected.

Tests should pin the pairs Flöte/FLÖTE, Šumi/šumi and Хор/ХОР as taken, along with a Greek word ending in sigma. They should also check that "A×B" and "A÷B" remain two acceptable names, and that "Flote" is still free beside "Flöte", since accents are not dropped. The distances in the table are worked out by hand, so I also want a few static_asserts on SmallLetter. They cover a plain run, an alternating run, the negative distance and the multiplication sign, so that a slip in those entries stops the build.

@@ -2,7 +2,9 @@
  * Finds the stem a track belongs to and judges names for new stems. A moved track takes the stem
  * stored for it; otherwise percussion is tested first and the program picks the family. Name
  * checks answer with a message for the operator, or with empty text when the name will do, and a
- * new name must pass the rules of form before it is compared with those taken.
+ * new name must pass the rules of form before it is compared with those taken. Letter case does not
+ * count in that comparison, neither in ASCII nor in the accented Latin, Greek and Cyrillic letters
+ * of kCapitalRuns.
  */
 #include "core/Sources/changelog/stems.h"
 
@@ -20,6 +22,41 @@
 constexpr std::size_t kLongestStemName = 64;
 constexpr const char kDrumKitStem[] = "Drum kit";
 
+// Capitals from `first` to `last`, each `toSmall` code points away from its small letter. The step
+// is 1 where the capitals stand together and 2 where capital and small letter alternate.
+struct CapitalRun {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The capitals beyond ASCII that count as their small letters when names are compared. Capital and
+// small letter must both lie from U+0080 to U+07FF, two bytes in UTF-8: FoldCase relies on it. The
+// Turkish dotted capital and dotless small I are left out, as they pair with ASCII letters.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign, which has no case
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // among them the Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // One stem per pair of General MIDI families (8 programs each), in program order.
 constexpr const char* kFamilyStems[] = {
     "Keys",             "Keys",    // piano, chromatic percussion
@@ -32,7 +69,35 @@
     "Ethnic and percussive", "Ethnic and percussive",  // percussive, sound effects
 };
 
-bool SameName(const std::string& a, const std::string& b) { return kit::to_lower(a) == kit::to_lower(b); }
+constexpr int SmallLetter(int letter) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return letter + run.toSmall;
+        }
+    }
+    return letter;
+}
+
+static_assert(SmallLetter(0x00D6) == 0x00F6);
+static_assert(SmallLetter(0x0160) == 0x0161 && SmallLetter(0x0161) == 0x0161);
+static_assert(SmallLetter(0x0178) == 0x00FF);
+static_assert(SmallLetter(0x00D7) == 0x00D7);
+
+// The name as it is compared, never as it is shown or stored. Bytes that do not form a two-byte
+// UTF-8 letter stay as kit::to_lower leaves them.
+std::string FoldCase(const std::string& name) {
+    std::string folded = kit::to_lower(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -94,8 +159,9 @@
     // The return is not a stem, so AllStems lacks it and its name has to be added before the
     // comparison.
     taken.emplace_back(kEffectsReturnName);
+    const std::string folded = FoldCase(name);
     for (const std::string& stem : taken) {
-        if (SameName(stem, name)) return "The stem name \"" + name + "\" is already taken.";
+        if (FoldCase(stem) == folded) return "The stem name \"" + name + "\" is already taken.";
     }
     return "";
 }
